Gates and recipe glasses are drawn at full detail however small they look on screen, while the paper cup and the road piece already switch to coarser cuts in the distance. The road's farthest cut also still builds each lane mark as a full box whose sides nobody can make out.

Gates and glasses should get cheaper in the distance too, the glass at the same on-screen sizes as the paper cup, and the farthest road cut should stop paying for lane mark sides. Up close every prop must look exactly as it does now, materials must keep fitting, and the juice must not poke through a coarse glass.

The engine's `Mesh` can carry stand-ins through `set_lods`, each drawn while the mesh spans fewer pixels than its limit. `PlainCupMesh` uses this with 40, 16 and 10 segments and limits of 110 and 45 pixels, and `RoadMesh` uses it with limits of 500 and 160. `GlassMesh` and `GateMesh` build a single mesh and return it, so a gate that covers a few dozen pixels is submitted with the same rounded posts, bevelled panel and 24-point badge as one that fills the screen.

The glass is the more surprising of the two, because it sits in the same "Art/Cup" model as the paper cup. A cup far down the road that shows its glass instead of its paper cup goes from a coarse cut back to 40 segments. I want both to follow the same rule, so the segment counts and pixel limits become shared constants instead of literals inside `PlainCupMesh`. The paper cup's own numbers stay 40, 16, 10, 110 and 45.

Both meshes are built inside the lambda given to `SharedMesh`, which leaves nothing to call a second time with other settings. The construction therefore moves into `BuildGlass` and `BuildGate`, which take the level of detail and a name. The lambdas then only assemble the near mesh and its stand-ins, in the same shape as `PlainCupMesh`. I put the two builders in the anonymous namespace because nothing outside needs them and such plain names could clash elsewhere in `art`.

For the glass, scaling down the segment count alone is not safe. The liquid's radius is only `kLiquidGap`, 0.008, smaller than the inner wall's, and a lathe with few segments has flat sides that cut well inside the nominal radius. Near the top the inner wall has radius 0.49 and the liquid 0.482. With 40 wall segments the middle of a side lies at 0.49 times the cosine of 4.5 degrees, about 0.4885, so the present liquid with 32 segments fits.

With 10 wall segments the middle of a side drops to about 0.466. If the liquid had 8 segments, the same four-fifths ratio as today, its corner at 45 degrees would sit at 0.482 where the wall is only about 0.472 from the axis. It would poke through by roughly 0.01, and the wall is see-through. Giving the liquid the same count as the wall makes the two polygons line up, so the gap survives, shrunk only by the cosine factor. That is why `BuildGlass` takes two counts: the near glass passes 40 and 32 as today, and each stand-in passes one number twice.

Once the glass states its liquid count, the default of 32 on `CupLiquid` only invites a coarse cut to pick up a fine liquid by accident. I drop the default so that every caller has to decide.

The gate has several independent kinds of rounding, so a single integer like the road's `rounding` would hide too much. A small `GateCut` struct names the steps for the frame, the feet, the panel's corners, the panel's rim and the badge. The near values are 2, 1, 3, 1, 24 and 2, exactly the literals in the present calls. The middle cut uses 1, 0, 2, 0, 16 and 1, and the far cut 0, 0, 1, 0, 10 and 0.

Zero steps need care. `RoundedBox` documents that 0 segments gives a plain box, so the frame and feet can pass the count straight through. `Extrude` makes no such promise for `bevel_segments`, only that `bevel` defaults to 0. `SoftRim` therefore turns zero steps into a bevel of 0 with at least one segment, much as `CurbRun` treats a rounding of 0. The panel's outline never goes below one step per corner, so its corners become a chamfer instead of disappearing.

I pick the gate's limits from its size. It is 3.4 wide, 2.6 high and 0.52 deep at the feet, so its diagonal is about 4.3 units. At 200 pixels one unit is about 46 pixels, and a post corner of radius 0.1 cut in one step instead of two moves by about one pixel. At 80 pixels one unit is under 19 pixels, and squaring that corner adds about 0.04 units, less than a pixel. Chamfering the panel's 0.16 corner loses a similar amount. The switches should be hard to notice, though the limits are a judgement worth checking by eye.

The stand-ins must keep the submesh layout, since a renderer pairs material slots with submeshes. `BuildGate` always fills submesh 0 with the frame, 1 with the panel and 2 with the badge, and `BuildGlass` always fills 0 with the glass and 1 with the liquid. A gate's tint or a badge's "_Colour" thus carries over when the cut changes. The "Label" is a separate `TextMesh` object and does not depend on the mesh at all.

For the road, `RoadPiece` places a box 0.02 high for each dash in every cut. There are four dashes per line along the 10-unit piece and two lines, so eight boxes. The farthest cut appears below 160 pixels, and the piece's diagonal is close to 13 units, so those sides are about a quarter of a pixel high. When `rounding` is 0 I use a `Plane` of 0.16 by 1.2 instead, which faces up and probably costs two triangles where a box costs twelve.

The height matters here. The box is centred at 0.01, so its top lies at 0.02. The flat strip has no thickness and has to sit at 0.02 itself; leaving it at 0.01 would halve the distance to the slab and invite depth fighting at exactly the range where depth precision is worst. The two nearer cuts keep the box at 0.01, so their vertices are unchanged.

I considered leaving the gate's badge out of the far cut, or merging the panel into the frame, which would save more. Either would break the match between submeshes and materials, and the badge's colour is something the game sets, so a distant gate would lose information. Cutting the corners only keeps the whole gate recognisable.

Tests should pin that the gate and the glass each have two stand-ins with fewer triangles than the mesh before them, and with the same submesh count of 3 and 2. `LodFor` on the glass should give the mesh itself at 110 pixels, the 16-segment cut at 109 and the 10-segment cut at 44. For the gate the same checks belong at 200, 199 and 79. A check that the farthest road cut still has vertices at a height of 0.02 in `kRoadStripe`, and that the near meshes keep their vertex counts, covers the rest.

@@ -1,6 +1,7 @@
 // Cup, road piece and gate models.
 #include "game/art/prop_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,12 @@
 
 constexpr float kCupFoot = -0.56f;
 constexpr float kGlassFoot = -0.64f;
+
+// Segments round a cup up close and in its two coarser cuts, and the span on screen in pixels
+// below which each of those is drawn. The paper cup and the glass belong to one model and share
+// them, so switching between the two does not change how finely a cup is drawn.
+constexpr int kCupSegments = 40, kCupMidSegments = 16, kCupFarSegments = 10;
+constexpr float kCupMidPixels = 110.f, kCupFarPixels = 45.f;
 
 // Outer wall prints the design from foot (v 0) to rim (v 0.94); the inside, rim and bottom take
 // the designs' white band at the top.
@@ -34,7 +41,7 @@
   }
 }
 
-Geometry CupLiquid(float bottom_radius, float top_radius, int segments = 32) {
+Geometry CupLiquid(float bottom_radius, float top_radius, int segments) {
   return Lathe({{0.f, kCavityBottom + kLiquidGap},
                 {bottom_radius - kLiquidGap, kCavityBottom + kLiquidGap},
                 {top_radius - kLiquidGap, kCavityTop},
@@ -88,6 +95,71 @@
       g.AddTriangleFacing(base + cap[t], base + cap[t + 1], base + cap[t + 2], out);
   }
   return g;
+}
+
+// The glass with `segments` round it and `liquid_segments` round its liquid. The wall is
+// see-through, so a coarse cut gives both the same number: their flat sides then run parallel
+// and the liquid keeps its gap, instead of poking its corners through the wall's sides.
+std::shared_ptr<eng::Mesh> BuildGlass(int segments, int liquid_segments, const std::string& name) {
+  // A tumbler with a thick base and a thin wall.
+  constexpr float kInnerBottom = 0.385f, kInnerTop = 0.49f;
+  Geometry glass = Lathe({{0.f, kGlassFoot},
+                          {0.4f, kGlassFoot},
+                          {0.42f, kGlassFoot + 0.03f},
+                          {0.52f, 0.56f},
+                          {0.516f, 0.585f},
+                          {0.5f, 0.585f},
+                          {kInnerTop, kCavityTop},
+                          {kInnerBottom, kCavityBottom},
+                          {0.f, kCavityBottom}},
+                         {segments, 50.f, true});
+  MeshBuilder b;
+  b.Add(glass, glm::mat4(1.f), colors::kWhite, 0);
+  b.Add(CupLiquid(kInnerBottom, kInnerTop, liquid_segments), glm::mat4(1.f), colors::kWhite, 1);
+  return b.Build(name);
+}
+
+// How finely a gate is cut, in steps per rounded corner or rim; 0 steps leave it square. Every
+// cut has the same three submeshes, so the same materials fit it.
+struct GateCut {
+  int frame;         // the posts and the top bar
+  int feet;
+  int panel_corner;  // the panel's corners seen from the front; at least 1
+  int panel_rim;
+  int badge_points;  // points round the badge
+  int badge_rim;
+};
+constexpr GateCut kGateNear{2, 1, 3, 1, 24, 2};
+constexpr GateCut kGateMid{1, 0, 2, 0, 16, 1};
+constexpr GateCut kGateFar{0, 0, 1, 0, 10, 0};
+
+// An extrusion's rim rounded by `radius` in `steps` steps; 0 steps give a square rim.
+ExtrudeOptions SoftRim(float radius, int steps) {
+  return {steps > 0 ? radius : 0.f, std::max(steps, 1)};
+}
+
+std::shared_ptr<eng::Mesh> BuildGate(const GateCut& cut, const std::string& name) {
+  constexpr float kW = kGateWidth, kH = kGateHeight, kPost = 0.24f, kBar = 0.28f;
+  MeshBuilder b;
+  // 0: frame: two posts (round up close) on little feet, a bar across the top.
+  for (float side : {-1.f, 1.f}) {
+    float x = side * (0.5f * kW - 0.23f);  // the feet reach the gate's full width
+    b.Add(RoundedBox({kPost, kH, kPost}, 0.1f, cut.frame), Place({x, 0.5f * kH, 0.f}),
+          colors::kGateFrame, 0);
+    b.Add(RoundedBox({0.46f, 0.14f, 0.52f}, 0.06f, cut.feet), Place({x, 0.07f, 0.f}),
+          Shade(colors::kGateFrame, -0.12f), 0);
+  }
+  b.Add(RoundedBox({kW, kBar, kBar + 0.04f}, 0.12f, cut.frame), Place({0.f, kH - 0.5f * kBar, 0.f}),
+        colors::kGateFrame, 0);
+  // 1: the glass panel between the posts, soft-edged up close.
+  const float panel_h = kH - kBar - 0.34f;
+  b.Add(Extrude(RoundedRectOutline({kW - 0.46f - kPost, panel_h}, 0.16f, cut.panel_corner), 0.07f,
+                SoftRim(0.03f, cut.panel_rim)),
+        Place({0.f, 0.3f + 0.5f * panel_h, 0.f}), colors::kWhite, 1);
+  // 2: a round juice badge on the front of the top bar.
+  b.Add(Extrude(CircleOutline(0.24f, cut.badge_points), 0.1f, SoftRim(0.04f, cut.badge_rim)),
+        Place({0.f, kH - 0.5f * kBar, -0.5f * kBar - 0.05f}), colors::kWhite, 2);
+  return b.Build(name);
 }
 
 }  // namespace
@@ -122,35 +194,26 @@
 std::shared_ptr<eng::Mesh> PlainCupMesh() {
   return SharedMesh("Art/Meshes/PlainCup", [] {
     // A chain of cups runs far down the road: the far ones draw coarser cuts.
-    auto cup = BuildPlainCup(40, "Art/Meshes/PlainCup");
-    cup->set_lods({{BuildPlainCup(16, "Art/Meshes/PlainCup/Lod1"), 110.f},
-                   {BuildPlainCup(10, "Art/Meshes/PlainCup/Lod2"), 45.f}});
+    auto cup = BuildPlainCup(kCupSegments, "Art/Meshes/PlainCup");
+    cup->set_lods({{BuildPlainCup(kCupMidSegments, "Art/Meshes/PlainCup/Lod1"), kCupMidPixels},
+                   {BuildPlainCup(kCupFarSegments, "Art/Meshes/PlainCup/Lod2"), kCupFarPixels}});
     return cup;
   });
 }
 
 std::shared_ptr<eng::Mesh> GlassMesh() {
   return SharedMesh("Art/Meshes/Glass", [] {
-    // A tumbler with a thick base and a thin wall.
-    constexpr float kInnerBottom = 0.385f, kInnerTop = 0.49f;
-    Geometry glass = Lathe({{0.f, kGlassFoot},
-                            {0.4f, kGlassFoot},
-                            {0.42f, kGlassFoot + 0.03f},
-                            {0.52f, 0.56f},
-                            {0.516f, 0.585f},
-                            {0.5f, 0.585f},
-                            {kInnerTop, kCavityTop},
-                            {kInnerBottom, kCavityBottom},
-                            {0.f, kCavityBottom}},
-                           {40, 50.f, true});
-    MeshBuilder b;
-    b.Add(glass, glm::mat4(1.f), colors::kWhite, 0);
-    b.Add(CupLiquid(kInnerBottom, kInnerTop), glm::mat4(1.f), colors::kWhite, 1);
-    return b.Build();
-  });
-}
-
-// A road piece whose curbs round their corners in `rounding` steps.
+    // Coarser cuts at the same sizes on screen as the paper cup's.
+    auto glass = BuildGlass(kCupSegments, 32, "Art/Meshes/Glass");
+    glass->set_lods(
+        {{BuildGlass(kCupMidSegments, kCupMidSegments, "Art/Meshes/Glass/Lod1"), kCupMidPixels},
+         {BuildGlass(kCupFarSegments, kCupFarSegments, "Art/Meshes/Glass/Lod2"), kCupFarPixels}});
+    return glass;
+  });
+}
+
+// A road piece whose curbs round their corners in `rounding` steps; 0, for the farthest cut,
+// gives square curbs and lane marks without sides.
 std::shared_ptr<eng::Mesh> RoadPiece(int rounding, const std::string& name) {
   MeshBuilder b;
   // Curbs and lane marks first, the slab under them last: drawn in that order, the slab's
@@ -160,10 +223,14 @@
   for (float side : {-1.f, 1.f})
     b.Add(CurbRun(kRoadLength, blocks, colors::kRoadEdge, colors::kWhite, rounding),
           Place({side * (0.5f * kRoadWidth - 0.2f), 0.08f, 0.f}));
-  // Two dashed lane lines: flat strips just above the surface.
+  // Two dashed lane lines: thin strips just above the surface. In the farthest cut their sides
+  // would be a fraction of a pixel high, so only their tops are laid down, at the same height.
+  const bool tops_only = rounding == 0;
+  const Geometry dash = tops_only ? Plane({0.16f, 1.2f}) : Box({0.16f, 0.02f, 1.2f});
+  const float dash_y = tops_only ? 0.02f : 0.01f;
   for (float x : {-kRoadWidth / 6.f, kRoadWidth / 6.f})
     for (float z = 1.25f; z < kRoadLength; z += 2.5f)
-      b.Add(Box({0.16f, 0.02f, 1.2f}), Place({x, 0.01f, z}), colors::kRoadStripe);
+      b.Add(dash, Place({x, dash_y, z}), colors::kRoadStripe);
   // The slab; its sides a shade darker than the top so the edge reads.
   Geometry slab = Box({kRoadWidth, 0.6f, kRoadLength});
   ColorBy(slab, [](const Vec3&, const Vec3& n, const Vec2&) {
@@ -175,7 +242,8 @@
 
 std::shared_ptr<eng::Mesh> RoadMesh() {
   return SharedMesh("Art/Meshes/Road", [] {
-    // Most pieces in view are far down the road: their curbs need fewer corners.
+    // Most pieces in view are far down the road: their curbs need fewer corners, and the
+    // farthest lane marks no sides.
     auto road = RoadPiece(2, "Art/Meshes/Road");
     road->set_lods({{RoadPiece(1, "Art/Meshes/Road/Lod1"), 500.f},
                     {RoadPiece(0, "Art/Meshes/Road/Lod2"), 160.f}});
@@ -185,26 +253,11 @@
 
 std::shared_ptr<eng::Mesh> GateMesh() {
   return SharedMesh("Art/Meshes/Gate", [] {
-    constexpr float kW = kGateWidth, kH = kGateHeight, kPost = 0.24f, kBar = 0.28f;
-    MeshBuilder b;
-    // 0: frame: two round posts on little feet, a bar across the top.
-    for (float side : {-1.f, 1.f}) {
-      float x = side * (0.5f * kW - 0.23f);  // the feet reach the gate's full width
-      b.Add(RoundedBox({kPost, kH, kPost}, 0.1f, 2), Place({x, 0.5f * kH, 0.f}), colors::kGateFrame,
-            0);
-      b.Add(RoundedBox({0.46f, 0.14f, 0.52f}, 0.06f, 1), Place({x, 0.07f, 0.f}),
-            Shade(colors::kGateFrame, -0.12f), 0);
-    }
-    b.Add(RoundedBox({kW, kBar, kBar + 0.04f}, 0.12f, 2), Place({0.f, kH - 0.5f * kBar, 0.f}),
-          colors::kGateFrame, 0);
-    // 1: the glass panel between the posts, soft-edged.
-    const float panel_h = kH - kBar - 0.34f;
-    b.Add(Extrude(RoundedRectOutline({kW - 0.46f - kPost, panel_h}, 0.16f, 3), 0.07f, {0.03f, 1}),
-          Place({0.f, 0.3f + 0.5f * panel_h, 0.f}), colors::kWhite, 1);
-    // 2: a round juice badge on the front of the top bar.
-    b.Add(Extrude(CircleOutline(0.24f, 24), 0.1f, {0.04f, 2}),
-          Place({0.f, kH - 0.5f * kBar, -0.5f * kBar - 0.05f}), colors::kWhite, 2);
-    return b.Build();
+    // Each coarser cut starts where the corners it gives up are about a pixel across.
+    auto gate = BuildGate(kGateNear, "Art/Meshes/Gate");
+    gate->set_lods({{BuildGate(kGateMid, "Art/Meshes/Gate/Lod1"), 200.f},
+                    {BuildGate(kGateFar, "Art/Meshes/Gate/Lod2"), 80.f}});
+    return gate;
   });
 }
 
